Saving a profile through a symbolic link that points to a file not yet created destroys the link. Save reports success, but a regular file now sits where the link was and nothing appears at the place the link names. Someone who keeps profiles in another folder and links to them loses that arrangement on the first save.

Save should create the file where the link leads and keep the link. If the links run in a circle or lead into a missing folder, Save should return false and leave the link alone, instead of replacing it as today.

Save intends to handle symbolic links. Its own comment says that a profile reached through a link is replaced where it really lies, and it calls realpath to find that place. This works only if the whole path resolves to something that exists. When realpath returns null, target keeps its initial value, which is the path exactly as the caller passed it.

The present comment explains the null result as a file that does not yet exist, and for a plain missing file the fallback is right. A link whose target is missing also makes realpath fail, however, and there the fallback is wrong. The path as given is then the name of the link itself, and the later std::rename acts on that name. rename does not follow a link at its destination; it replaces it. The link disappears and a regular file takes its place, while Save returns true.

This is an ordinary sequence. Load opens the path, and open on a link without a target fails with ENOENT, which Load reports as Missing. A program that treats Missing as an empty profile, fills it and saves it goes straight into the faulty case. The first save is therefore the one that does the damage, and the success result gives the caller no reason to look.

Take cfg/p.ini as a link with the text ../store/p.ini, where the folder store exists but holds no p.ini. Under the present lines realpath returns null, target is cfg/p.ini, and the temporary file is cfg/p.ini.~tmp followed by the process ID and the counter. The rename puts that file over cfg/p.ini. Afterwards cfg/p.ini is a regular file and store is still empty.

Checking errno after realpath is not enough. ENOENT comes back both for a plain missing file and for a link without a target, and the standard result does not say where the link pointed. Some code has to read the link text in any case. Once that code exists, it also covers links to existing files, so I prefer to drop realpath instead of keeping two ways to find the target.

The replacement follows links only at the last component of the path. Links among the folders need no work, because open, stat and rename already follow those in the system. So I read the link at target, put its text in place of target, and repeat until the name is no longer a link. A name where nothing lies ends the walk just as a regular file does, and that is what makes the missing target work.

A relative link text counts from the folder that holds the link, not from the working directory. FolderOf therefore returns the path up to and including the last slash, and the text is appended to it. For a name without a slash, rfind returns npos, adding 1 gives 0, and the folder part is empty, which is correct for a link in the working directory. I do not collapse ".." in the text: if cfg were itself a link, removing "cfg/.." by string handling could name the wrong folder, whereas the system resolves it properly.

With the example above, the first read gives ../store/p.ini, the folder part is cfg/, and target becomes cfg/../store/p.ini. The second read fails with ENOENT, so the walk ends there successfully. The temporary file is now created in store, the rename gives it the name p.ini there, and cfg/p.ini is still the same link. The new file gets the mode it is opened with, 0666 less the umask, like any other new file.

Circular links need a bound. Suppose a.ini links to b.ini and b.ini links back to a.ini. Today realpath fails, target stays a.ini, and the rename replaces that link with a file. The new walk follows at most 40 links, a constant that matches the limit Linux applies when it opens a path. The loop reads up to 41 times, so a chain of exactly 40 links still succeeds, while the circle runs out and Save returns false before it creates a temporary file. Load already reports such a circle as Unreadable, because its error is neither ENOENT nor ENOTDIR, so the two functions agree.

A link into a folder that does not exist also changes its result. The walk itself succeeds, since readlink fails with ENOENT at the end, but opening the temporary file beside that target then fails with ENOENT. That is not EEXIST, so Save returns false at once and the link stays. Today the same call returns true after replacing the link. I do not want Save to create folders: a missing folder may simply be a drive that is not mounted, and failing is the honest answer.

Other readlink errors, such as a folder that may not be searched, make Save return false directly. Falling back to the path as given would repeat the present mistake, because Save would act on a name it has not understood. In those cases creating the temporary file beside that name would most likely fail too, so an ordinary path should hardly notice a difference. A link text that fills the whole buffer is also a failure, since readlink cuts off long texts without an error.

An existing link to an existing file keeps working. The walk reaches the same file that realpath names, only perhaps through a longer spelling such as cfg/../store/p.ini. That spelling is used only inside Save, for the temporary name and the system calls, so a caller does not see it. A plain path that is not a link ends the walk on the first read with EINVAL, or ENOENT for a new file, and target equals path.

Few other things have to change. realpath and std::free are what need cstdlib here, so that include can go, while PATH_MAX for the buffer comes from climits, which is already included. The comment in Load should say that a link to a missing file counts as Missing, because Save now relies on that meaning. The comment at the rename should state that rename does not follow links, since that is the reason the walk must come first.

Tests should pin down the result on disk as well as the return value. For a relative link without a target, Save returns true, the link is still a link, and loading through it gives Loaded with the value that was set. An absolute link and a chain of two links deserve the same check. For a circle and for a link into a missing folder, Save returns false, the link keeps its text, and no temporary file is left beside it. A link to an existing file should be saved as well, so that the loss of realpath is covered.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +15,10 @@
 // The UTF-8 byte order mark; Parse strips it and Serialise writes it back, so a file keeps it or
 // stays without it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The most symbolic links Save follows one after the other, the limit Linux has for opening a
+// path too; links that run in a circle end here.
+constexpr int kMaxLinks = 40;
 
 // A carriage return counts as blank, so one that Parse leaves inside a line, e.g. on a last line
 // without a line feed, is trimmed off names and values.
@@ -101,6 +104,57 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The folder part of path up to and including its last "/"; e.g. "cfg/p.ini" gives "cfg/".
+std::string_view FolderOf(std::string_view path)
+{
+    // Without a slash, rfind returns npos and npos + 1 is 0, so the folder part is empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+enum class LinkRead { Link, NoLink, Failed };
+
+// Reads the text of the symbolic link at path.  NoLink means that something else or nothing at
+// all lies there; text is set only for Link.
+LinkRead ReadLink(const std::string& path, std::string* text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL: path exists but is no link.  ENOENT: nothing has that name yet.
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? LinkRead::NoLink : LinkRead::Failed;
+    // readlink cuts a long text off without an error, so a full buffer cannot be trusted; an
+    // empty text leads nowhere.
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+        return LinkRead::Failed;
+    text->assign(buffer, static_cast<std::size_t>(n));
+    return LinkRead::Link;
+}
+
+// Follows the symbolic links at path to the name where the file lies or, if the last link leads
+// to a missing file, where it is to be created.  Links among the folders are left to the system,
+// which follows them by itself.  False when a link cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    std::string text;
+    // One read more than kMaxLinks, as the last one only finds that no further link follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const LinkRead read = ReadLink(*target, &text);
+        if (read == LinkRead::NoLink)
+            return true;
+        if (read == LinkRead::Failed)
+            return false;
+        // A relative text counts from the folder of the link, not from the working directory;
+        // e.g. "../store/p.ini" read at "cfg/p.ini" gives "cfg/../store/p.ini".  The ".." stays
+        // in, because "cfg" may be a link itself.
+        if (text.front() == '/')
+            *target = text;
+        else
+            *target = std::string(FolderOf(*target)) + text;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,8 +298,9 @@
     // mark.
     Parse({});
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Only a missing file or folder counts as Missing; any other open error, e.g. no permission,
-    // is Unreadable.
+    // Only a missing file or folder counts as Missing, also at the end of a symbolic link, where
+    // Save then creates the file; any other open error, e.g. no permission or links that run in a
+    // circle, is Unreadable.
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Unreadable;
     struct stat st {};
@@ -280,13 +335,11 @@
 {
     if (path.empty())
         return false;
-    // A profile reached through a symbolic link is replaced where it really lies.
-    std::string target = path;
-    // realpath fails for a file that does not yet exist; then the path is used as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A profile reached through a symbolic link is written where the link leads, also when no
+    // file lies there yet; the link itself stays.  Without a link, target is the path as given.
+    std::string target;
+    if (!FollowLinks(path, &target))
+        return false;
     static std::atomic<unsigned> s_nCounter{0};
     std::string temp;
     int fd = -1;
@@ -297,6 +350,7 @@
         temp = target + ".~tmp" + std::to_string(::getpid()) + "-" + std::to_string(s_nCounter++);
         // 0666 less the umask, like any new file of the user.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A link into a missing folder fails here with ENOENT, before anything is changed.
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -311,7 +365,8 @@
     // close is checked too, as a write error may only be reported there.
     ok = (::close(fd) == 0) && ok;
     // rename replaces the target in one step, so a reader sees either the old file or the new one,
-    // never a partly written file.
+    // never a partly written file.  It would replace a symbolic link too instead of following it,
+    // so target has to be the name at the end of the links.
     if (ok)
         ok = std::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
